When a submission to a held collection form names a production scope other than the form's default, the stored entry and the reply carry the new scope id beside the default scope's name. The two must agree: show the name that the held forms give that scope, or null if they give none. Otherwise tests and the development backend show work under the wrong workshop.

In `submit()`, the reply for a held form starts with the form's own default scope, both id and name. The request may then carry its own `productionScopeId`, and the present code writes that value over the id alone. Nothing touches `productionScopeName`, so as soon as the request picks another scope, the entry has the id of one scope and the name of another. The same `reply` object goes to the front of `m_submissions`, so the mismatch is stored as well as returned.

The name has to come from something this class already holds. The request carries an id, and I would not trust a name from the client even if it sent one. The data center probably knows more scopes, but its header offers no public lookup of a scope name, and the pointer to it may be null. The forms in `m_forms` do pair `defaultProductionScopeId` with `defaultProductionScopeName`, so a small helper in the anonymous namespace can search them. If no form gives a name for the id, null is the honest answer: an absent name is better than a wrong one, and `nullableText()` already establishes null as this file's way of writing a missing scope name.

Take a form whose default scope is 111 with the name 破碎车间, while another held form has scope 112 with the name 磨浮车间. A submission to the first form with `productionScopeId` 112 now yields 112 together with 破碎车间. With the lookup it yields 112 together with 磨浮车间. If the request says 999 and no form has that scope, today's result is 999 with 破碎车间, and the new result is 999 with null.

A few cases need care. When the request repeats the form's own scope, the name should stay as the form gives it, so I only look up a name when the two ids differ, and I compare them before the id is overwritten. An explicit null id clears the scope, and then the name must be null too; the helper returns null for it at once, so that it does not match a form without a scope. A form can also have a scope id but no name, so the search skips such a form and goes on to the next one instead of stopping at the first id match. A request without the `productionScopeId` key keeps both values from the form, as it does now. The id itself is still stored exactly as sent.

A test should post to one sample form with the scope of another and check id and name together, both in the reply and in the first entry of `submissions()`. Further checks should cover an id that no form has, an explicit null, the form's own id and a request without the key. The first two must give a null name, and the last two must keep the form's name. No declaration in the header has to change, because the helper takes the list of forms as a parameter.

@@ -57,6 +57,20 @@
 {
     const auto it = body.find(key);
     return it != body.end() && it->is_string() ? toQString(it->get<std::string>()) : QString();
+}
+
+// The name that the forms give a production scope, or null when none of them names it. A form may
+// hold a scope id without a name; the search then goes on to the next form with that scope.
+Json scopeNameOf(const QList<Json> &forms, const Json &scopeId)
+{
+    // Without this, a null id would match the forms that have no scope.
+    if (scopeId.is_null()) return Json();
+    for (const Json &f : forms) {
+        if (f.value("defaultProductionScopeId", Json()) != scopeId) continue;
+        const QString name = textAt(f, "defaultProductionScopeName");
+        if (!name.isEmpty()) return nullableText(name);
+    }
+    return Json();
 }
 
 } // namespace
@@ -399,7 +413,13 @@
         // The request's shift overrides the one derived from the hour, with DAY when it names
         // none; businessDate still follows collectedAt.
         reply["shift"] = body.value("shift", Json("DAY"));
-        if (body.contains("productionScopeId")) reply["productionScopeId"] = body["productionScopeId"];
+        if (body.contains("productionScopeId")) {
+            const Json &scopeId = body["productionScopeId"];
+            // submission() has filled in id and name of the form's own scope. Another scope needs
+            // its own name, so the ids are compared before the new one is written.
+            if (scopeId != reply["productionScopeId"]) reply["productionScopeName"] = scopeNameOf(m_forms, scopeId);
+            reply["productionScopeId"] = scopeId;
+        }
         (*form)["submissionCount"] = (*form).value("submissionCount", qint64(0)) + 1;
         // Goes to the front to keep the list newest first, by arrival: a back-dated submission
         // still leads the recent entries.
